When reading a client's goals fails, the goals section says "No goals defined for this client.", exactly as it does for a client who has none. A supervisor is then offered "Create Goals" with an empty form, although the client may already have goals that saving could replace.

A failed read should be recognisable as a failure. The section should say that the goals could not be read, give the reason, and let any user try again from there. Creating or editing goals should not be possible until a read succeeds. Clients without goals should look as they do today.

The trouble starts in the catch block of `_read()`. It writes the error to the debug log, and its comment says that the failure is shown as a client without goals. The local `content` is still the empty string at that point, and the code after the try block stores it in `_content`, sets `_loading` to false and calls `_redraw()`. From then on nothing in the section records that the read failed.

`_redraw()` therefore cannot tell two very different situations apart. It tests `_content.isEmpty()` and chooses "No goals defined for this client." for the label and "Create Goals" for the button. That is right when the backend has answered that there is no row. After a failure it is a claim about the client that nobody has checked.

The wrong text is the smaller half of the problem. `_editGoals()` returns early only when there is no client or a load is running, so after a failed read it passes the empty `_content` to `GoalsEntryForm::ask()`. The form saves the text itself, and a client probably has a single goals row, so a supervisor who believes the screen can replace existing goals with a new text.

Take a client whose stored goals are "Walk daily", a user with badge level 3, and a read that throws an error whose text is "Host unreachable". Under the present lines `_content` becomes "", the index passed to `setCurrentIndex()` is 1, the label reads "No goals defined for this client.", and the visible button reads "Create Goals". Under the new lines the index is 2, and the page there says "The goals of this client could not be read.", then a blank line, then "Host unreachable", with a "Try Again" button above it.

For a client who really has no row, the try block finishes without an exception, so no failure is recorded. The index stays 1 and both texts come from the same `_content.isEmpty()` tests as before. With stored goals of "Walk daily" and a successful read, the label shows that text and the button says "Edit Goals", again as now.

The section needs one more piece of state, and I want to keep the class declaration as it is, because this is an internal matter of the widget. A third page in the stack can carry that state. `ReadFailurePage` is local to this source file and holds the flag, the label with the reason and the retry button. `failurePageOf()` fetches it from `_pages` by its index, so the cast is written in one place only.

I considered encoding the failure in `_content`, for instance as a null string in contrast to an empty one. That is fragile: `textOf()` can itself return a default-constructed string for a missing field, and the difference between null and empty is easy to lose. Putting an error sentence into `_content` would be worse, since that field is what the edit form receives. A timed notice at the bottom of the window is not enough either, because it disappears while the false "No goals" text stays on screen.

With three pages the bare indices 0 and 1 become hard to follow, so I name them `kLoadingPage`, `kGoalsPage` and `kFailurePage`. The order in which the constructor adds the pages still has to match these numbers, and the comment at the spinner has to say so for all three. Loading takes precedence over a failure in `_redraw()`, so a repeated read shows the spinner first.

The reason can be long, so it needs wrapping and scrolling just like the goals do. The constructor already builds a white scroll area around a word-wrapped, selectable label, and I move that construction into `addScrolledLabel()` so that both pages share it. The object name goes in as a parameter because the style sheet selects the label by it, and the goals label keeps the name `goalsContent`. Having the wrapped label inside a scroll area also keeps a long message from forcing the section to grow. The failure label is set to plain text, so that markup in an error message is shown literally.

The lifetime of the flag follows the requests. `load()` clears it together with setting `_loading`, and `_read()` sets it only after the check of `self` and `_latestRequest`. If client A is read as request 1 and client B as request 2, a failure of A that arrives late finds 2 in `_latestRequest` and returns before it can mark the page. B's own answer alone decides what is shown.

In `_read()` the error text goes into a local optional first, because the section may have been destroyed during the wait and no member may be touched before the pointer check. The debug log line keeps its wording. An optional is better than testing for an empty string, since an exception may carry an empty message and still has to count as a failure.

"Try Again" calls `load()` with the current `_clientId`, so it gets a new request number and the spinner without any path of its own. It does not depend on the badge level, because reading is not reserved for supervisors. The client view sets that level through `setBadgeLevel()`, which can cause a redraw at any moment, and a redraw after a failure has to stay on the failure page. It does, since the flag lives in the page. Like the edit button, the retry button must not be an auto-default button, or Enter in another field of a dialog could press it.

The edit button sits on the goals page, so it is out of sight after a failure. I still add the flag to the early return in `_editGoals()`, because that is the place that decides what the form receives, and a click sent from code does not need a visible button. The reload after a successful save gains from all this as well: if the save works and the following read fails, the user no longer sees "No goals defined for this client." right after the notice that the goals were saved.

A test should make the read fail and check that `isLoading()` is false, that `goalsPages` is on index 2, that the `goalsFailure` label contains the error text, and that clicking `editGoalsButton` opens no form. It should then let the backend answer, click `retryGoalsButton` and expect index 1 with the stored goals. Two more cases are worth pinning down: an empty result still gives index 1 with "Create Goals", and a late failure of an outdated request leaves the newer client's goals on screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the goals of one client as text and opens the form that edits them. load() starts a
- * numbered read, and the read with the latest number stores its answer in _content. _redraw()
- * derives the visible page, the button and the text from the fields, so code that changes those
- * fields calls it afterwards. A successful edit does not put the saved text on screen itself but
- * loads the client again.
+ * numbered read, and the read with the latest number stores its answer in _content, or its failure
+ * in the failure page, which offers to read again. _redraw() derives the visible page, the button
+ * and the text from the fields and from that page, so code that changes either calls it
+ * afterwards. A successful edit does not put the saved text on screen itself but loads the client
+ * again.
  */
 #include "myWidgets/client_goals_section.h"
 
@@ -33,6 +34,64 @@
 constexpr int kFirstEditingLevel = 3;
 constexpr int kSavedNoticeMs = 4000;
 
+// The indices of the pages, in the order in which the constructor adds them.
+constexpr int kLoadingPage = 0;
+constexpr int kGoalsPage = 1;
+constexpr int kFailurePage = 2;
+
+// Adds a white scroll area to `layout` and returns the wrapped, selectable label inside it.
+QLabel* addScrolledLabel(QVBoxLayout* layout, const QString& name)
+{
+    auto* scroll = new QScrollArea(layout->parentWidget());
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, #%1 { background: white; }").arg(name));
+    auto* label = new QLabel(scroll);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setMargin(8);
+    scroll->setWidget(label);
+    layout->addWidget(scroll, 1);
+    return label;
+}
+
+// Says why the last read failed and offers to repeat it. The page itself remembers the failure.
+class ReadFailurePage : public QWidget {
+public:
+    explicit ReadFailurePage(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        _retryButton = new QPushButton(teqIcon(IconName::Refresh, Qt::white), QStringLiteral("Try Again"), this);
+        _retryButton->setObjectName(QStringLiteral("retryGoalsButton"));
+        // Not pressed by Enter in another field, like the edit button.
+        _retryButton->setAutoDefault(false);
+        layout->addWidget(_retryButton, 0, Qt::AlignLeft);
+        _reasonLabel = addScrolledLabel(layout, QStringLiteral("goalsFailure"));
+        _reasonLabel->setTextFormat(Qt::PlainText);
+    }
+
+    QPushButton* retryButton() const { return _retryButton; }
+    bool hasFailure() const { return _hasFailure; }
+    void clearFailure() { _hasFailure = false; }
+    void setFailure(const QString& reason)
+    {
+        _hasFailure = true;
+        _reasonLabel->setText(QStringLiteral("The goals of this client could not be read.\n\n") + reason);
+    }
+
+private:
+    bool _hasFailure = false;
+    QPushButton* _retryButton = nullptr;
+    QLabel* _reasonLabel = nullptr;
+};
+
+ReadFailurePage* failurePageOf(const QStackedWidget* pages)
+{
+    return static_cast<ReadFailurePage*>(pages->widget(kFailurePage));
+}
+
 }  // namespace
 
 ClientGoalsSection::ClientGoalsSection(QWidget* parent) : QWidget(parent)
@@ -42,8 +101,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _pages = new QStackedWidget(this);
     _pages->setObjectName(QStringLiteral("goalsPages"));
-    // The spinner must be added first: _redraw() picks page 0 while loading and page 1, added
-    // below, otherwise.
+    // The pages must be added in the order of kLoadingPage, kGoalsPage and kFailurePage, because
+    // _redraw() picks them by these indices.
     _pages->addWidget(Spinner::centered(_pages));
 
     auto* shown = new QWidget(_pages);
@@ -55,19 +114,14 @@
     connect(_editButton, &QPushButton::clicked, this, [this] { launch(_editGoals(), QStringLiteral("Editing goals")); });
     shownLayout->addWidget(_editButton, 0, Qt::AlignLeft);
 
-    auto* scroll = new QScrollArea(shown);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, #goalsContent { background: white; }"));
-    _contentLabel = new QLabel(scroll);
-    _contentLabel->setObjectName(QStringLiteral("goalsContent"));
-    _contentLabel->setWordWrap(true);
-    _contentLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    _contentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _contentLabel->setMargin(8);
-    scroll->setWidget(_contentLabel);
-    shownLayout->addWidget(scroll, 1);
+    _contentLabel = addScrolledLabel(shownLayout, QStringLiteral("goalsContent"));
     _pages->addWidget(shown);
+
+    auto* failurePage = new ReadFailurePage(_pages);
+    connect(failurePage->retryButton(), &QPushButton::clicked, this, [this] {
+        if (_clientId) load(*_clientId);
+    });
+    _pages->addWidget(failurePage);
     layout->addWidget(_pages);
     // Comes last because _redraw() uses the pages, the button and the label without null checks.
     _redraw();
@@ -77,6 +131,7 @@
 {
     _clientId = clientId;
     _loading = true;
+    failurePageOf(_pages)->clearFailure();
     _redraw();
     // The number is raised for each request: if client A is read as 1 and client B as 2, A's
     // answer finds 2 in _latestRequest and is dropped, even when it arrives last.
@@ -95,6 +150,7 @@
     // before this pointer is checked.
     QPointer<ClientGoalsSection> self(this);
     QString content;
+    std::optional<QString> failure;
     try {
         const std::optional<Row> row = co_await supabase().from(QStringLiteral("client_goals"))
                                            .select(QStringLiteral("content"))
@@ -104,13 +160,15 @@
         // defined for this client." and "Create Goals".
         if (row) content = textOf(*row, "content");
     } catch (const std::exception& error) {
-        // Shown as a client without goals.
-        debugLog(QStringLiteral("Error reading client goals: ") + errorText(error));
+        // Kept apart from the empty content, which would claim that the client has no goals.
+        failure = errorText(error);
+        debugLog(QStringLiteral("Error reading client goals: ") + *failure);
     }
     // The pointer is tested first because _latestRequest is itself a member. An outdated read
     // leaves _loading alone; the newer one ends it.
     if (!self || request != _latestRequest) co_return;
     _content = content;
+    if (failure) failurePageOf(_pages)->setFailure(*failure);
     _loading = false;
     _redraw();
 }
@@ -118,8 +176,9 @@
 QCoro::Task<> ClientGoalsSection::_editGoals()
 {
     // During a load _content still holds the previous answer, perhaps another client's, and must
-    // not be handed to the form.
-    if (!_clientId || _loading) co_return;
+    // not be handed to the form. After a failed read it is empty although the client may have
+    // goals, which a text written into the empty form could replace.
+    if (!_clientId || _loading || failurePageOf(_pages)->hasFailure()) co_return;
     QPointer<ClientGoalsSection> self(this);
     // Copied because load() may switch the section to another client while the form is open.
     const qint64 clientId = *_clientId;
@@ -133,7 +192,8 @@
 
 void ClientGoalsSection::_redraw()
 {
-    _pages->setCurrentIndex(_loading ? 0 : 1);
+    const int settledPage = failurePageOf(_pages)->hasFailure() ? kFailurePage : kGoalsPage;
+    _pages->setCurrentIndex(_loading ? kLoadingPage : settledPage);
     _editButton->setVisible(_badgeLevel >= kFirstEditingLevel);
     _editButton->setText(_content.isEmpty() ? QStringLiteral("Create Goals") : QStringLiteral("Edit Goals"));
     _contentLabel->setText(_content.isEmpty() ? QStringLiteral("No goals defined for this client.") : _content);
